When an exception stops VPNCGCodeParserParseLine in the middle of a line, the caller gets 0 and a report, but the parser handle keeps no record of it. Later lines are still executed, and VPNCGCodeParserDone does not take the lost line into account, so a tool path with a gap can pass as a complete program. After such a line, every later line should give 0 and VPNCGCodeParserDone should give 0. The entries in this file should also stop exceptions through the library's shared guard instead of nine handwritten handlers, with their other results unchanged.

Each of the nine exported entries is a function try block with its own catch. The handler calls vorn::ReportEscapingException(__func__) and then returns an empty value, returns -1.0, or simply ends when the entry is void. That keeps exceptions away from C callers, which is the main duty of this border. What the handlers do not do is leave any trace on the handle, and for one entry that matters.

That entry is VPNCGCodeParserParseLine. It returns 0 in two quite different cases: the traversal refuses the line, or an exception ends the line before it is finished. In the first case the traversal has made a decision and can remember it. In the second case, typically a failed allocation, control jumps out of Traversal.ParseLine at an arbitrary point. The interpreter may already have moved its position while some of the segments for that move were never stored.

VPNCGCodeParserDone then returns whatever Traversal.Done() says. The public description promises 1 only when every line was accepted, and it says that later lines are ignored after a failure. The catch block in this file does nothing to uphold either promise. I infer that the traversal marks itself as failed only when it refuses something, so an exception out of a vector growing probably leaves it unmarked. That still has to be checked in its source, but the border should not depend on it, because the border is where the exception is swallowed.

Take three lines, G1 X10, G1 X20 and G1 X30, and suppose that memory runs out inside the second one. Under the present lines the calls give 1, then 0, and then the third line is handed to the traversal as if nothing had happened. If the traversal has not marked itself, the third call gives 1 and VPNCGCodeParserDone gives 1 as well. With the new lines the calls give 1, 0 and 0, and VPNCGCodeParserDone gives 0, whatever the traversal recorded.

The record belongs on VPNCGCodeParserStruct, because that struct is opaque to callers and is defined right here. A bool member LineCutShort with a false default keeps the struct an aggregate, so the existing braced initialisation with just a GcodeTraversal still works. Putting the flag into the traversal would mean catching exceptions there too, and that class otherwise has no reason to know about the C border.

For the handlers themselves, the header this file already includes offers vorn::GuardedEntry. It runs a callable, reports an escaping exception under the given name, and returns either the result type's zero or an explicit failure value. That is exactly what the nine handlers spell out by hand. Using it leaves the failure rule in one place, and the one entry that needs something extra after a failure then stands out.

I considered only adding an assignment to the existing catch block in VPNCGCodeParserParseLine. It would work, since the parameters of a function are still accessible in its function try block's handler. However, it would keep nine copies of the same handler, with the significant one looking almost like the others. I also considered a local template that folds the null test into the guard, but the entries treat a null handle differently enough that the plain null tests read better where they are.

GuardedEntry hides whether its zero came from the callable or from an exception, so VPNCGCodeParserParseLine needs its own signal. A local finished is set after Traversal.ParseLine returns, and if it is still false after the guard, LineCutShort is set. I prefer this to setting the member before the call and clearing it afterwards. The error callback may run while a line is being parsed, and it should not see a flag that says the line was cut short when it has merely been refused.

VPNCGCodeParserDone must still call Traversal.Done() when LineCutShort is set, because that call also readies the traversal for playback. A caller that wants to play what was read may rely on this. So the entry calls it first and combines the answer with the flag afterwards. I leave VPNCGCode2Geometry, VPNCGCodeLength and the playback entries working on a cut-short parser, since the geometry entry is described as giving the path read so far.

VPNCGCodeTraverseTime needs a similar distinction. Its failure value is -1, but -1 also means that a forward step has reached the end of the program, and in that case the outputs are filled. An exception must leave them alone, as it does today. Suppose the caller's Time variable holds 7.5 and the line-change callback throws. The present lines return -1 and leave 7.5 in place. A naive guard around Step alone would go on to copy the local values, so a local stepped makes the function return before any output is written.

For VPNCGCode2Geometry the loop is long enough that I do not want it nested inside a lambda. I move it into a static function ToolPathOf that takes the parser by reference, and the entry keeps the null test and the guard. The skipping of zero-length segments, the mapping of type 2 to rapid motion and the null for a refused path are untouched. In VPNCGCodeLength the expressions move into the guarded callable as they are, so FastLength is still written for a null handle.

One detail is easy to get wrong: __func__ has to be evaluated in the entry itself. Inside a lambda it names the call operator, and the report would then say something useless. Passing it as the first argument of GuardedEntry, outside the callable, keeps the reported name the same as now. For VPNCGCodeParserInit the guard's zero is a null pointer, so a failed allocation and a throwing constructor still look alike to the caller. For the void entries the guard simply returns.

The visible changes are therefore limited to parsers that had a line stopped by an exception: later lines give 0 without being executed, and VPNCGCodeParserDone gives 0. An ordinary refusal goes through the same calls as before, and an empty program still reports 1 from VPNCGCodeParserDone because the flag starts out false. No exported signature changes, and the layout of the step record is not involved.

A test can provoke the case without exhausting memory by installing an error callback that throws and then parsing a malformed line. It should check that this call gives 0, that a following valid line gives 0, and that VPNCGCodeParserDone gives 0. This does not separate the new flag from the traversal's own failure state if that state is set before the callback runs, so a failing allocation would be the sharper test where the test program can inject one. A second test should let the line-change callback throw during VPNCGCodeTraverseTime, and check for -1 with every output variable unchanged.

@@ -20,6 +20,9 @@
 
 struct VPNCGCodeParserStruct {
     vorn::prsr::formats::gcode::GcodeTraversal Traversal;
+    // Set once an exception has stopped a line part way. Motions of the program may then be
+    // missing, so later lines are ignored and the program never counts as accepted.
+    bool LineCutShort = false;
 };
 
 extern "C" {
@@ -27,52 +30,52 @@
 VPNCGCodeParserStruct *VPNCGCodeParserInit(int ArcCentersRelative, double MinFeed,
                                            double MaxFeed, int Messages, int Inches,
                                            int Absolute, VPNCGCodeParserErrorFuncType ErrorFunc)
-try {
-    // The caller owns the result. A failed allocation of the handle gives null here and an
-    // exception from the traversal's constructor gives null below, so one test covers both.
-    return new (std::nothrow) VPNCGCodeParserStruct{vorn::prsr::formats::gcode::GcodeTraversal(
-        ArcCentersRelative != 0, MinFeed, MaxFeed, Messages != 0, Inches != 0, Absolute != 0,
-        ErrorFunc)};
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    // The caller owns the result. A failed allocation of the handle gives null itself and an
+    // exception from the traversal's constructor gives the guard's null, so one test covers both.
+    return vorn::GuardedEntry(__func__, [&] {
+        return new (std::nothrow) VPNCGCodeParserStruct{vorn::prsr::formats::gcode::GcodeTraversal(
+            ArcCentersRelative != 0, MinFeed, MaxFeed, Messages != 0, Inches != 0, Absolute != 0,
+            ErrorFunc)};
+    });
 }
 
 int VPNCGCodeParserParseLine(VPNCGCodeParserStruct *Parser, const char *Line, int LineNumber)
-try {
-    if (Parser == nullptr || Line == nullptr)
+{
+    if (Parser == nullptr || Line == nullptr || Parser->LineCutShort)
         return 0;
-    return Parser->Traversal.ParseLine(Line, LineNumber) ? 1 : 0;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+    bool finished = false;
+    const bool accepted = vorn::GuardedEntry(__func__, [&] {
+        const bool ok = Parser->Traversal.ParseLine(Line, LineNumber);
+        finished = true;
+        return ok;
+    });
+    // A refused line gives false too, but only an exception leaves finished unset.
+    if (!finished)
+        Parser->LineCutShort = true;
+    return accepted ? 1 : 0;
 }
 
 int VPNCGCodeParserDone(VPNCGCodeParserStruct *Parser)
-try {
-    // The conditional applies to the whole conjunction, so a null handle gives 0 just as a false
-    // Done does.
-    return Parser != nullptr && Parser->Traversal.Done() ? 1 : 0;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    if (Parser == nullptr)
+        return 0;
+    // Called even after a line was cut short, since it also readies the traversal.
+    const bool accepted = vorn::GuardedEntry(__func__, [&] { return Parser->Traversal.Done(); });
+    return accepted && !Parser->LineCutShort ? 1 : 0;
 }
 
 void VPNCGCodeParserFree(VPNCGCodeParserStruct *Parser)
-try {
+{
     // Deleting null does nothing, so no check is needed.
-    delete Parser;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
+    vorn::GuardedEntry(__func__, [&] { delete Parser; });
 }
 
-VPObjectStruct *VPNCGCode2Geometry(const VPNCGCodeParserStruct *Parser)
-try {
+static VPObjectStruct *ToolPathOf(const VPNCGCodeParserStruct &Parser)
+{
     using namespace vorn::prsr::formats::gcode;
-    if (Parser == nullptr)
-        return nullptr;
     ToolPathRuns runs;
-    for (const GcodeSegment &s : Parser->Traversal.Segments()) {
+    for (const GcodeSegment &s : Parser.Traversal.Segments()) {
         // A segment of no length would add nothing to draw.
         if (s.Length == 0.0)
             continue;
@@ -88,45 +91,45 @@
             return nullptr;
     }
     return runs.ToListObject();
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+}
+
+VPObjectStruct *VPNCGCode2Geometry(const VPNCGCodeParserStruct *Parser)
+{
+    if (Parser == nullptr)
+        return nullptr;
+    return vorn::GuardedEntry(__func__, [&] { return ToolPathOf(*Parser); });
 }
 
 double VPNCGCodeLength(const VPNCGCodeParserStruct *Parser, double *FastLength)
-try {
+{
     // Written for a null handle too, so the caller's variable does not stay unset. Rapid length
     // goes here, and the length of the other moves is the return value.
-    if (FastLength != nullptr)
-        *FastLength = Parser != nullptr ? Parser->Traversal.Length(true) : 0.0;
-    return Parser != nullptr ? Parser->Traversal.Length(false) : 0.0;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+    return vorn::GuardedEntry(__func__, [&] {
+        if (FastLength != nullptr)
+            *FastLength = Parser != nullptr ? Parser->Traversal.Length(true) : 0.0;
+        return Parser != nullptr ? Parser->Traversal.Length(false) : 0.0;
+    });
 }
 
 void VPNCGCodeTraverseInit(VPNCGCodeParserStruct *Parser, double StartTime, double FastSpeed,
                            double FeedSpeed)
-try {
+{
     if (Parser != nullptr)
-        Parser->Traversal.Start(StartTime, FastSpeed, FeedSpeed);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
+        vorn::GuardedEntry(__func__,
+                           [&] { Parser->Traversal.Start(StartTime, FastSpeed, FeedSpeed); });
 }
 
 void VPNCGCodeUpdateGCodeIndexCBFunc(VPNCGCodeParserStruct *Parser,
                                      VPNCGCodeIndexChangedFuncType Func, void *Data)
-try {
+{
     if (Parser != nullptr)
-        Parser->Traversal.OnLineChange(Func, Data);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
+        vorn::GuardedEntry(__func__, [&] { Parser->Traversal.OnLineChange(Func, Data); });
 }
 
 double VPNCGCodeTraverseTime(VPNCGCodeParserStruct *Parser, double Dt, double *Time,
                              VornPointType Position, VornVecType Orientation,
                              VPNCGCodeStepInfoStruct *Info)
-try {
+{
     using vorn::prsr::formats::gcode::Point3;
     // The output arguments are left untouched in this case.
     if (Parser == nullptr)
@@ -136,7 +139,17 @@
     double time = 0.0;
     Point3 position{}, angles{};
     VPNCGCodeStepInfoStruct info{};
-    const double result = Parser->Traversal.Step(Dt, time, position, angles, info);
+    bool stepped = false;
+    // The failure is given explicitly because the guard's empty value would be 0.0, which differs
+    // from the -1 a null handle gives.
+    const double result = vorn::GuardedEntry(__func__, -1.0, [&] {
+        const double now = Parser->Traversal.Step(Dt, time, position, angles, info);
+        stepped = true;
+        return now;
+    });
+    // The end of the program gives -1 too, but it does fill the outputs.
+    if (!stepped)
+        return result;
     if (Time != nullptr)
         *Time = time;
     for (int k = 0; k < 3; ++k) {
@@ -148,11 +161,6 @@
     if (Info != nullptr)
         *Info = info;
     return result;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    // Given explicitly because an empty value would be 0.0, which differs from the -1 a null
-    // handle gives.
-    return -1.0;
 }
 
 } // extern "C"
